The folder snapshot in the failed-write tests walks each file's contents byte by byte and then copies them again before comparing. Make taking a snapshot cheaper for large files, while it still records exactly the same entries and bytes, so no check weakens.

For each regular file that it records, `snapshot` calls `rig::test::readBytes`, which fills a `Bytes` vector through a pair of `std::istreambuf_iterator`. Those are input iterators, so the vector cannot know the length in advance: it grows as it goes and takes the file one byte at a time. `line.append` then copies the whole content a second time, and `all.push_back(line)` copies the finished string a third time. A test probably takes one snapshot before the write and one after it, so each case pays this cost twice.

The directory entry can already give the size, so I let the string make room once and read the file straight into its buffer with a single `read` call. Then I move the string into the vector. Changing `readBytes` itself would leave the intermediate vector and the copy out of it, and other tests use that helper too. Comparing only sizes or timestamps would be faster still, but a file rewritten with different bytes of the same length could then go unnoticed, so the full content has to stay.

Take a 29056-byte file. Today it means 29056 iterator steps into a growing vector, a 29056-byte append and another copy on `push_back`. With the new code it means one resize, which zero-fills the space, one read of 29056 bytes and a move. A file holding `OLD` gives its path, a space and `OLD` both ways.

An empty file asks for zero bytes and adds nothing. A file that cannot be opened also adds nothing today, so I trim the string to `gcount()` to keep that result and leave no zero padding behind. `file_size()` follows a symbolic link just as `is_regular_file()` does, so a link to a file still records the target's bytes. The `lamp.dat` exclusion and the sorting stay as they are. The existing snapshot comparisons pin down the behaviour, so I see no need for a new case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include <sys/stat.h>
@@ -97,17 +98,26 @@
         ::chmod(toPath(file("out")).c_str(), 0755);
     }
 
+    // Appends the file's bytes to `line` with one read, straight into its buffer; a file
+    // that cannot be read adds nothing.
+    static void appendContent(std::string& line, const std::filesystem::directory_entry& item)
+    {
+        const std::size_t start = line.size();
+        line.resize(start + item.file_size());
+        std::ifstream in(item.path(), std::ios::binary);
+        in.read(line.data() + start, static_cast<std::streamsize>(line.size() - start));
+        line.resize(start + static_cast<std::size_t>(in.gcount()));
+    }
+
     // Everything in out/ with each file's bytes, so a touched file or a leftover shows up.
     std::vector<std::string> snapshot(bool withLampData) const
     {
         std::vector<std::string> all;
         for (const auto& item : std::filesystem::recursive_directory_iterator(toPath(file("out")))) {
             std::string line = item.path().string() + (item.is_directory() ? "/" : item.is_fifo() ? "|" : " ");
-            if (item.is_regular_file() && (withLampData || item.path().filename() != "lamp.dat")) {
-                const Bytes bytes = rig::test::readBytes(item.path().string());
-                line.append(bytes.begin(), bytes.end());
-            }
-            all.push_back(line);
+            if (item.is_regular_file() && (withLampData || item.path().filename() != "lamp.dat"))
+                appendContent(line, item);
+            all.push_back(std::move(line));
         }
         std::sort(all.begin(), all.end());
         return all;
